In ExtremeIntegersAreHeldToEachSettingsRange, the size expected for each extreme integer is chosen by comparing string pointers, so a comment has to explain why that works. The checks also look up the same two items again every time. State the expected size together with its integer and make the checks easier to read. The settings exercised, the expected values and the failure messages should stay as they are.

The loop in this test runs over two Lua expressions, top ("2^31 - 1") and bottom ("-2^31"), and hands each one to the size settings of the list and the border. The expected size is not written beside the expression. It is worked out after the page is drawn, with end == top ? kMenuMaxExtent : 0. Both operands are const char*, so this compares addresses. It gives the right answer only because the loop copies the very pointers top and bottom, and the comment above it exists to say so.

That is fragile for a test whose point is the pairing of input and result. If someone put a literal "2^31 - 1" into the loop's list in place of top, the language would not guarantee that it shares the address of top. The expected size could then become 0 for the upper end, and the failure would point at the controls instead of at the test. Comparing the texts would cure that, but the expectation would still be derived from the input in a second step. A small table with the number and its extent in one row removes the step altogether, and the explanation of the pointer comparison can go with it.

For the upper end, the present code sets n to "2^31 - 1", finds end equal to top and expects kMenuMaxExtent, which is 1 << 16, or 65536. With the table, the row {"2^31 - 1", kMenuMaxExtent} gives the same n and the same expectation. For the lower end, "-2^31" is not top, so extent is 0 today, and the row {"-2^31", 0} states that directly. Each message still ends with the Lua expression, now taken from c.number, so a failure names the same input as before.

The other awkwardness is the repeated Find call. Each direct size check searches for "Maps" or "Panel" again, and the column count check after the loop does so once more. I look both items up once, before the loop, and keep the pointers as list and border. This is safe because the page owns its items, and neither the setters nor Render rebuilds it, so the pointers stay valid up to the column count check. The getters still read the live items after every round of settings. The separator check keeps going through Answer, because there the value that Lua gets back is what matters, and it compares with std::to_string(c.extent).

The comment about the Lua expressions has to move to the table and be reworded, since it now describes a column of it. Its two facts remain worth keeping: Lua's doubles carry both ends exactly, and the minus applies to the whole power. No new test is needed, because this is one already. What it must go on pinning down is that the five sizes and the separator read back as kMenuMaxExtent or 0, and that the column count stops at MenuItemBorder::kMaxColumns.

@@ -412,12 +412,18 @@
       "VMENU.AddSlider('Wide', 'W', '', -2^31, 2^31 - 1, false, 2^31 - 1, 2^31 - 1, 2^31 - 1) "
       "for _, t in ipairs({'A', 'B', 'C'}) do "
       "  VMENU.AddItemToList('Maps', t) VMENU.AddItemToList('Weapons', t) end");
-  // These are Lua expressions, worked out in Lua, whose numbers are doubles, so both ends arrive
-  // exactly. The minus applies to the whole power, which makes the lower end -2147483648.
-  const char* const top = "2^31 - 1";
-  const char* const bottom = "-2^31";
-  for (const char* end : {top, bottom}) {
-    const std::string n = end;
+  auto* list = Find<MenuItemList>("Maps");
+  auto* border = Find<MenuItemBorder>("Panel");
+  struct Case {
+    const char* number;
+    int extent;
+  };
+  // The numbers are Lua expressions, worked out in Lua, whose numbers are doubles, so both ends
+  // arrive exactly. The minus applies to the whole power, which makes the lower end -2147483648.
+  // Beside each stands the size that the settings read back below must hold.
+  const Case cases[] = {{"2^31 - 1", kMenuMaxExtent}, {"-2^31", 0}};
+  for (const Case& c : cases) {
+    const std::string n = c.number;
     Run("VMENU.SetListMaxHeight('Maps', " + n + ") VMENU.SetListBorderWidth('Maps', " + n +
         ") VMENU.SetListMaxHeight('Weapons', " + n + ") VMENU.SetListSeparatorPos('Weapons', " +
         n + ") VMENU.SetBorderSize('Panel', " + n + ", " + n + ") VMENU.SetBorderHeader('Panel', " +
@@ -425,18 +431,15 @@
     // The page is drawn while the extreme sizes stand, so the layout has to work with them and not
     // merely store them.
     menu->Render();
-    // This compares the two pointers and not the texts, which holds because the loop copies them
-    // from top and bottom.
-    const int extent = end == top ? kMenuMaxExtent : 0;
-    EXPECT_EQ(Find<MenuItemList>("Maps")->GetMaxHeight(), extent) << end;
-    EXPECT_EQ(Find<MenuItemList>("Maps")->GetBorderWidth(), extent) << end;
-    EXPECT_EQ(Find<MenuItemBorder>("Panel")->GetPanelWidth(), extent) << end;
-    EXPECT_EQ(Find<MenuItemBorder>("Panel")->GetPanelHeight(), extent) << end;
-    EXPECT_EQ(Find<MenuItemBorder>("Panel")->GetHeader(), extent) << end;
-    EXPECT_EQ(Answer("VMENU.GetListSeparatorPos('Weapons')"), std::to_string(extent)) << end;
+    EXPECT_EQ(list->GetMaxHeight(), c.extent) << c.number;
+    EXPECT_EQ(list->GetBorderWidth(), c.extent) << c.number;
+    EXPECT_EQ(border->GetPanelWidth(), c.extent) << c.number;
+    EXPECT_EQ(border->GetPanelHeight(), c.extent) << c.number;
+    EXPECT_EQ(border->GetHeader(), c.extent) << c.number;
+    EXPECT_EQ(Answer("VMENU.GetListSeparatorPos('Weapons')"), std::to_string(c.extent)) << c.number;
   }
   Run("VMENU.SetBorderColCount('Panel', 2^31 - 1)");
-  EXPECT_EQ(Find<MenuItemBorder>("Panel")->GetColumnsCount(), MenuItemBorder::kMaxColumns);
+  EXPECT_EQ(border->GetColumnsCount(), MenuItemBorder::kMaxColumns);
 
   auto* slider = Find<MenuItemSlider>("Wide");
   // The ends as given lie 2^32 - 1 apart, more than an int can hold, so subtracting one from the
